When a round-trip check in the restore tests fails, its text is hard to read. Model ids and key numbers appear as bare hexadecimal, so 0x2010 reads like the decimal number 2010. The words of a key appear in decimal, and nobody is told which of them differ. The Airoha check says only that a comparison was false.

Failure texts should write models, keys and words as the test tables write them, give the CSR unit's firmware version, and name the words that came back wrong. What the tests accept must stay the same.

These checks are only as useful as the text they leave behind when one of them fails. Both table-driven tests loop over many units and many keys, so the failure text has to say which unit, which key and which word. At present it says the first two ambiguously, and it leaves the third to the reader.

The traces stream the model through std::hex without a prefix. For a model 0x2010 with firmware major 2, the CSR trace reads "2010 at 2", which looks like a decimal number beside an unexplained digit. The HID trace is just "3310" for 0x3310. The key messages have the same problem: CSR key 0x028E appears as "key 28e", and HID key 0x15 appears as "key 15", which is a different key if it is taken as decimal. Searching the file for the CSR trace or for either key text does not lead to the constant that is written there.

The words are harder to read. EXPECT_EQ on two vectors of std::uint16_t makes GoogleTest print both lists in decimal. If a word must be 0xFFFF and the unit holds 0x0101, the reader gets 65535 in one list and 257 in the other. The reader then has to find the position by eye and convert both numbers before they mean anything as setting bits or as a marker.

The Airoha check gives the least. It wraps std::equal in EXPECT_TRUE, so a failure prints the expression and the value false. None of the six compared bytes appears, although a wrong byte there is exactly what the test looks for.

I want one way to write a number and one way to describe a mismatch, used by all three tests. hexText writes a value with the 0x prefix, upper-case digits and a given width, as the tables do. differencesText compares what a unit holds with what it must hold, and names each differing word by its index with both values. For the example above, with the wrong word at index 1 of CSR key 0x029F, the message becomes "key 0x029F" followed by a line reading "word 1: 0x0101 instead of 0xFFFF". The traces become "model 0x2010, firmware 2.3" and "model 0x3310". The minor version 3 is fixed in the setCsrIdentity call right below the CSR trace, so it can stand in the text as a literal.

Using std::showbase in the existing streams would be a smaller change, but it solves only part of the problem. It gives a prefix without fixed-width padding, so 0x028E would still appear as 0x28e, and it does nothing for the words, because GoogleTest formats those itself. I also do not want to replace the vector comparison with a loop of per-word checks. The whole-vector EXPECT_EQ already covers the length and the content in one condition, and keeping it means the text can change without any risk to what is verified.

Two cases need care in differencesText. HidUnit::key returns an optional, so the key can be absent altogether, and the text then says that the unit does not hold it instead of reading through an empty optional. The same parameter type takes the plain vector of the CSR store, so one function serves both tests. The two lists can also differ in length. In that case the text first gives both counts and then compares only the indexes that both lists have, which keeps the message code from reading past the shorter list.

For the Airoha unit I turn the first six bytes of the item into three words, low byte first, and compare those with EXPECT_EQ. Every pair of bytes maps to exactly one word, so the three words are equal exactly when the six bytes are equal, and the check accepts and rejects the same contents as std::equal does. With bytes 0x34 and 0x12 at the front, the first word reads 0x1234. If the unit came back with 0x01 in both places, the present text would be a bare false, while the new one says "word 0: 0x0101 instead of 0x1234" under "item 3".

The cost on a passing run is small. GoogleTest evaluates the streamed message only after a comparison has failed, so differencesText does not run and the second read of the key does not happen. Only the trace text is built for each unit, as it is today. The new functions need <iomanip>, <sstream> and <string>, which I include directly.

A separate test for the text functions does not seem worthwhile, since they decide no result. What has to hold is that each comparison keeps its operands: the stored words against held for CSR, the key against words for HID, and the same six bytes for Airoha. A quick way to look at the text is to change one expected word locally and read the message.

@@ -17,8 +17,11 @@
 #include "sim/device_rig.h"
 #include "sim/unit_words.h"
 
+#include <iomanip>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace app_test {
 namespace {
@@ -40,6 +43,30 @@
 
 bool isIn(std::span<const int> models, int model) {
   return std::ranges::find(models, model) != models.end();
+}
+
+// A number as the tables here write it: "0x028E" for four digits, "0x5A" for two.
+std::string hexText(int value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// What a failed comparison of words says behind the name of their key: a line for each word that
+// differs, by its index ("word 1: 0x0101 instead of 0xFFFF"), after one for a differing count.
+std::string differencesText(const std::optional<Words>& now, const Words& wanted) {
+  if (!now) return ": the unit does not hold it";
+  std::string text;
+  if (now->size() != wanted.size()) {
+    text += "\n  " + std::to_string(now->size()) + " words instead of " +
+            std::to_string(wanted.size());
+  }
+  for (std::size_t i = 0; i < now->size() && i < wanted.size(); ++i) {
+    if ((*now)[i] == wanted[i]) continue;
+    text += "\n  word " + std::to_string(i) + ": " + hexText((*now)[i], 4) + " instead of " +
+            hexText(wanted[i], 4);
+  }
+  return text;
 }
 
 // The FM block of the table's unit: no current frequency (0xFFFF), preset 1 at 76.0 MHz, which
@@ -160,7 +187,8 @@
 
 TEST_F(RestoreRoundTrip, EveryCsrModelGetsBackEveryWordItHeld) {
   for (const CsrCase& c : csrCases()) {
-    SCOPED_TRACE(::testing::Message() << std::hex << c.model << " at " << std::dec << c.major);
+    SCOPED_TRACE(::testing::Message()
+                 << "model " << hexText(c.model, 4) << ", firmware " << c.major << ".3");
     sim::DeviceRig rig;
     sim::CsrUnit& unit = rig.addCsrUnit(static_cast<std::uint16_t>(c.model)).unit;
     sim::setCsrIdentity(unit, static_cast<std::uint16_t>(c.model), c.major, 3, "Helmet",
@@ -184,14 +212,15 @@
           key == 0x028E
               ? Words{static_cast<std::uint16_t>(device_data::getSettings40(*before.record)), 0}
               : words;
-      EXPECT_EQ(unit.store[key], held) << "key " << std::hex << key;
+      EXPECT_EQ(unit.store[key], held)
+          << "key " << hexText(key, 4) << differencesText(unit.store[key], held);
     }
   }
 }
 
 TEST_F(RestoreRoundTrip, EveryHidUnitGetsBackEveryWordItHeld) {
   for (const HidCase& c : hidCases()) {
-    SCOPED_TRACE(::testing::Message() << std::hex << c.model);
+    SCOPED_TRACE(::testing::Message() << "model " << hexText(c.model, 4));
     sim::DeviceRig rig;
     sim::HidUnit& unit = rig.addHidUnit(c.model).setVersion({2, 3, 0, 1});
     if (c.keyboardFirst) unit.setEntries({{0x0001, 0x0006, false}, {0xFF00, 0x0001, true}});
@@ -216,7 +245,8 @@
     ASSERT_EQ(after.code, recognition::kRecognized);
     EXPECT_FALSE(after.warning) << after.status[0];
     for (const auto& [key, words] : c.restored) {
-      EXPECT_EQ(unit.key(key), words) << "key " << std::hex << int(key);
+      EXPECT_EQ(unit.key(key), words)
+          << "key " << hexText(key, 2) << differencesText(unit.key(key), words);
     }
   }
 }
@@ -259,8 +289,17 @@
   const device_link::OperationDeadline operation(recognition::kRecognitionDeadlineMs);
   recognition::Run run(request, operation);
   EXPECT_TRUE(recognition::writeBackOverHid(run));
-  const sim::Bytes restored = unit.airohaItem(3);
-  EXPECT_TRUE(std::equal(settings.begin(), settings.begin() + 6, restored.begin()));
+  // The three settings words at the start of the item, low byte first.
+  const auto settingsWords = [](const sim::Bytes& item) {
+    Words words;
+    for (std::size_t i = 0; i < 6; i += 2) {
+      words.push_back(static_cast<std::uint16_t>(item[i] | (item[i + 1] << 8)));
+    }
+    return words;
+  };
+  const Words held = settingsWords(settings);
+  const Words restored = settingsWords(unit.airohaItem(3));
+  EXPECT_EQ(restored, held) << "item 3" << differencesText(restored, held);
   device_link::DeviceHidCloseAll();
 }
 
